Several checks in the text-to-cells tests say too little when they fail. A text that should give no cells reports only that a condition was false. The input limit and cell cap tests report bare sizes or raw cell values, and the entered-text test does not show which conversion step went wrong. Make these failures show the code-page bytes, the cells as dot numbers and, for entered text, the intermediate forms. A control or high byte that wrongly gives a cell should be identifiable by itself. Expected results stay the same.

Most of these checks look at the vector that convertTextToCells returns, not at a string of dot numbers, and that is where the diagnostics are weak. EXPECT_TRUE on .empty() can only print the expression and "Actual: false". A size comparison prints two numbers, and a comparison of single BrailleCell values prints unsigned chars, because BrailleCell is a uint8_t. In each case the reader has to rerun the conversion by hand to learn what it produced.

Take "ｱｧ", which must give nothing. Suppose the conversion starts to read both kana separately and returns the cell of ｱ and a blank. The present line reports that .empty() was false and stops there. With the new check the message also carries "bytes B1 A7 give 2 cells, from index 0: 1 0". That tells me the bytes were right and the pair was read as two single kana.

For the empty-result checks I use a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the attached message while still reporting the line of the calling check. A plain helper with an EXPECT inside it would report its own line for all callers, and I would need SCOPED_TRACE to recover the origin. Streaming a message onto each existing EXPECT_TRUE would also work, but every call would then need the converted vector in a local variable first.

The bytes are printed in hex because the inputs contain control characters and half-width kana codes. Written raw to a terminal, a carriage return or 0x7F is invisible or damages the output. Each char becomes an unsigned char before it is split into its two hex digits, so bytes from 0x80 up index the digit table correctly even where plain char is signed.

The test for control and high bytes has a further gap. It puts all the suspicious bytes between "a" and "b" and expects "1 12". If one of them starts to give a cell, the result has an extra group, but nothing says which byte produced it. I keep that check, add the hex of the whole string to its message, and then convert each inner byte alone. The inner bytes are those between the first and the last, so substr(1, bytes.size() - 2) selects exactly them.

The single-byte checks expect nothing new of the program. The combined string already requires that these bytes contribute no cell, and TextToCells.h promises that characters outside the tables give nothing. So each byte alone should give an empty vector. If 0xA0 were ever treated as kana, the failure would name A0 directly, where today I would have to remove bytes from the literal one at a time.

The limit tests need the opposite treatment, since their results run to hundreds of cells and a full listing would hide the interesting part. The summary therefore gives the total and at most the last eight cells with the index where they begin. The end is the right part to show: the 255-byte test looks at back(), and the cap test looks at indices 254 and 255. If the trailing "b" were read after 255 letters, the size check today would only report 256 against 255. The new message adds "256 cells, from index 248: 1 1 1 1 1 1 1 12", and the final 12 is the "b".

One check in the 255-byte test can also lose its own diagnosis. The size of cells is compared with EXPECT_EQ, and the next line calls cells.back() regardless. If the conversion returned an empty vector, back() would be undefined behaviour, and a crash could replace the useful message. I make that size check an ASSERT_EQ, as the check on cut a few lines below already does. The condition is the same, and only what happens after a failure differs.

In the entered-text test the comparisons already print dot numbers, so what is missing is the path to them. CodePageText.h and TextToCells.h describe two steps before the cells are formed: the text is brought to its half-width forms, then to code-page bytes. When "がっこう" yields "16 2 246 14" where "5 16 2 246 14" is expected, the voiced mark could have been lost in either step or in the cell conversion itself. With the new message, a loss in the first step reads "がっこう -> ｶｯｺｳ -> B6 AF BA B3", whereas correct steps show ｶﾞｯｺｳ and B6 DE AF BA B3 and point to the cells.

The message recomputes those steps with toHalfWidthKana and toCodePage, both declared in headers this test already includes. It follows the documented order, so if convertEnteredText ever took a different route, the message could mislead, although the comparison itself would still be right. I accept that, because the alternative is exposing intermediate results from production code only for a test message.

The four entered-text checks have the same shape, so I put them into one tableRows list instead of repeating each literal in its message. None of the texts contains an ASCII space or the ", " separator, since "、" in the second one is a different character, so the rows split cleanly. All four would now fail on the same source line, but the message begins with the entered text, and EXPECT_EQ lets the remaining rows run. The explanations of the half-width forms and of the dropped kanji stay as one comment above the rows.

All inputs and expected cells that are there now remain, so the tests should pass against the program as it stands. I should provoke a failure on purpose in a few places, for instance by temporarily changing an expected size, and read the message. The points to confirm are two hex digits for each byte, a start index that matches the cells listed after it, and a plain "0 cells" for an empty vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrailleTestSupport.h"
 #include "braille/CodePageText.h"
@@ -20,6 +23,45 @@
 
 using test::cellsOf;
 using test::tableRows;
+
+// Code-page bytes in hex, "B1 A7": control and kana bytes cannot be read raw in a failure message.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The number of cells and the last few of them, "3 cells, from index 0: 1 12 14". The limits act
+// on the end of a long result, so that is the part worth showing.
+std::string cellSummary(const std::vector<BrailleCell>& cells) {
+    constexpr size_t kMaxShown = 8;
+    if (cells.empty()) return "0 cells";
+    const size_t first = cells.size() > kMaxShown ? cells.size() - kMaxShown : 0;
+    std::string out =
+        std::to_string(cells.size()) + " cells, from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < cells.size(); ++i) out += " " + dotNumbers(cells[i]);
+    return out;
+}
+
+// For EXPECT_TRUE: on failure it tells which bytes were read and which cells they gave.
+::testing::AssertionResult givesNoCells(std::string_view codePageBytes) {
+    const auto cells = convertTextToCells(codePageBytes);
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << hexBytes(codePageBytes) << " give " << cellSummary(cells);
+}
+
+// Entered text, its half-width forms and their bytes, to tell which step went wrong.
+std::string enteredForms(std::string_view utf8) {
+    const std::string halfWidth = toHalfWidthKana(utf8);
+    return std::string(utf8) + " -> " + halfWidth + " -> " + hexBytes(toCodePage(halfWidth));
+}
 
 // A digit right after a digit or after '.' writes no 3456, but one after '-', a letter or a blank,
 // or at the start, does. In "1#2" the second 3456 is the cell of '#', so 2 takes none.
@@ -126,9 +168,9 @@
 
 TEST(TextToCells, CombinationsNotInTheTablesGiveNothingAndConsumeTheirCharacters) {
     // Unmatched characters are still consumed, so "ｱｧｶ" gives only the 16 of ｶ.
-    EXPECT_TRUE(convertTextToCells(toCodePage("ｱｧ")).empty());
-    EXPECT_TRUE(convertTextToCells(toCodePage("ｶﾞｬ")).empty());
-    EXPECT_TRUE(convertTextToCells(toCodePage("ｧｧ")).empty());
+    EXPECT_TRUE(givesNoCells(toCodePage("ｱｧ")));
+    EXPECT_TRUE(givesNoCells(toCodePage("ｶﾞｬ")));
+    EXPECT_TRUE(givesNoCells(toCodePage("ｧｧ")));
     EXPECT_EQ(cellsOf("ｱｧｶ"), "16");
     EXPECT_EQ(cellsOf("ｶﾞｬｶ"), "16");
     // ｯ is no small kana: it does not combine with a preceding kana.
@@ -209,30 +251,34 @@
     // The literal is split so that "b" is not swallowed by the hex escape before it. A0 and E0 sit
     // just outside A1 and DF, the bytes that toCodePage gives for ｡ and ﾟ.
     const std::string bytes = std::string("a\x01\n\r\x7F", 5) + "\x80\xA0\xE0\xFF" + "b";
-    EXPECT_EQ(dotNumbers(convertTextToCells(bytes)), "1 12");
-    EXPECT_TRUE(convertTextToCells(toCodePage("ﾞﾟ")).empty());
+    EXPECT_EQ(dotNumbers(convertTextToCells(bytes)), "1 12") << "bytes " << hexBytes(bytes);
+    // Each byte between "a" and "b" is also read alone, so that a failure names the byte at fault.
+    for (const char c : bytes.substr(1, bytes.size() - 2))
+        EXPECT_TRUE(givesNoCells(std::string(1, c)));
+    EXPECT_TRUE(givesNoCells(toCodePage("ﾞﾟ")));
 }
 
 TEST(TextToCells, OnlyTheFirst255BytesAreRead) {
     // Bytes past the 255th are ignored, so the trailing b never appears.
-    EXPECT_EQ(convertTextToCells(std::string(300, 'a')).size(), 255u);
+    const auto tooLong = convertTextToCells(std::string(300, 'a'));
+    EXPECT_EQ(tooLong.size(), 255u) << cellSummary(tooLong);
     const auto cells = convertTextToCells(std::string(255, 'a') + "b");
-    EXPECT_EQ(cells.size(), 255u);
-    EXPECT_EQ(cells.back(), cellFromDots("1"));
+    ASSERT_EQ(cells.size(), 255u) << cellSummary(cells);
+    EXPECT_EQ(cells.back(), cellFromDots("1")) << cellSummary(cells);
     // A sequence cut by the limit is read as far as it goes: "@12@" becomes "@1".
     const auto cut = convertTextToCells(std::string(253, ' ') + "@12@");
     // 253 blanks plus the one cell of "@1" make 254 cells, the last with dot 1.
-    ASSERT_EQ(cut.size(), 254u);
-    EXPECT_EQ(cut.back(), cellFromDots("1"));
+    ASSERT_EQ(cut.size(), 254u) << cellSummary(cut);
+    EXPECT_EQ(cut.back(), cellFromDots("1")) << cellSummary(cut);
 }
 
 TEST(TextToCells, AtMost256CellsAreHeld) {
     // Each '%' writes 56 then 1234, so 255 of them would make 510 cells. Indices 254 and 255 hold
     // the two cells of the 128th '%', the last one kept.
     const auto cells = convertTextToCells(std::string(255, '%'));
-    ASSERT_EQ(cells.size(), kMaxPendingCells);
-    EXPECT_EQ(cells[254], cellFromDots("56"));
-    EXPECT_EQ(cells[255], cellFromDots("1234"));
+    ASSERT_EQ(cells.size(), kMaxPendingCells) << cellSummary(cells);
+    EXPECT_EQ(cells[254], cellFromDots("56")) << cellSummary(cells);
+    EXPECT_EQ(cells[255], cellFromDots("1234")) << cellSummary(cells);
 }
 
 TEST(TextToCells, EnteredTextArrivesAsUtf8) {
@@ -245,14 +291,13 @@
                                      "b",
                                      4)),
               "ab");
-    // Input-method output reaches its half-width forms first.
-    EXPECT_EQ(dotNumbers(convertEnteredText("がっこう")), "5 16 2 246 14");
-    // As がっこう above becomes ｶﾞ (5 16), ｯ (2), ｺ (246) and ｳ (14), the full-width キャ, 、 and 。 reach
-    // ｷｬ, ､ and ｡.
-    EXPECT_EQ(dotNumbers(convertEnteredText("キャ、ﾊﾟ。")), "4 16 56 6 136 256");
-    EXPECT_EQ(dotNumbers(convertEnteredText("ＡＢ１２")), "1 12 3456 1 12");
-    // The kanji is dropped, and each bracket gives 36.
-    EXPECT_EQ(dotNumbers(convertEnteredText("「音」")), "36 36");
+    // Input-method output reaches its half-width forms first: がっこう becomes ｶﾞ (5 16), ｯ (2),
+    // ｺ (246) and ｳ (14), and the full-width キャ, 、 and 。 reach ｷｬ, ､ and ｡. In 「音」 the kanji
+    // is dropped, and each bracket gives 36.
+    for (const auto& [text, cells] :
+         tableRows("がっこう 5 16 2 246 14, キャ、ﾊﾟ。 4 16 56 6 136 256, "
+                   "ＡＢ１２ 1 12 3456 1 12, 「音」 36 36"))
+        EXPECT_EQ(dotNumbers(convertEnteredText(text)), cells) << enteredForms(text);
 }
 
 }  // namespace
